Writing a MIDI file costs far more copying than its content calls for. Each track's events are duplicated, byte vectors included, just to put them in time order. In format 0 the events of all earlier tracks are duplicated again for every further track, so the cost climbs steeply with the number of tracks. Finished track data then passes through two temporary buffers before it reaches the file. Writing should order events without duplicating them and should put track data straight into the result. The bytes produced must stay exactly the same in both formats and for a single track chunk.

The cost sits in how the present code puts events in order and then assembles a chunk. `sorted` takes its vector by value, and both `chunk` and the format 0 branch pass it an lvalue. Every call therefore copies every `Event` of the track, and each `Event` owns a `Bytes` vector, so a note of three bytes brings a heap allocation of its own just to be sorted.

Format 0 adds a second cost on top. For each track, `std::merge` writes into a fresh `next` through `std::back_inserter`, and it copies from `merged` as well as from the sorted track. The events of the first track are thus copied again for the second track, again for the third, and so on. Moving `next` into `merged` afterwards is cheap, but by then the copies have been made.

Some numbers show the shape of this. With three tracks of 100 events, the three calls to `sorted` make 300 copies, and the merges make 100, 200 and 300 more, which gives 900 event copies for 300 events. With 16 tracks of 1000 events, the total is 16000 copies from sorting and 136000 from merging. The merging part grows with the square of the track count.

The third cost is in `trackChunk`. It builds `data`, then copies it behind the `MTrk` tag and the length into `chunk`, and `writeMidiFile` copies `chunk` into `out`. The only reason for the separate `data` buffer is that the length comes before the events in the chunk but is known only once they are encoded.

Ordering needs only the ticks, so I sort pointers to the events instead of the events themselves. `Timeline` is a vector of `const MidiTrack::Event*`, `collect` fills it from a track's `events()`, and `sortByTick` runs `std::stable_sort` on it with the same comparison by `tick`. For the 16 tracks above this means 16000 pointers and no copy of an `Event` at all.

The order of equal ticks is the part that must not shift, because the header promises that format 0 keeps the order of the tracks there. The present merge gets this by taking from `merged` first. If I collect the tracks one after the other and sort once with a stable sort, events of equal ticks stay in collection order, which is track order first and call order within a track. That is the same rule, reached with one sort over everything.

A small case confirms it. Let the first track hold a program change at tick 0 and a note at tick 480, and let the second hold a note at tick 0. Today the merge yields the program change, then the second track's note, then the note at 480. The new code collects the program change, the note at 480 and the second track's note, and the stable sort moves that last one ahead of 480 but leaves it behind the program change. The result is the same sequence.

I considered keeping `std::merge` and only switching it to pointers. That would remove the allocations per event, but each pass would still walk everything merged so far, and the quadratic growth would remain. `Event` also carries an `order` field that could break ties within a track, but it restarts for each track, so it cannot settle ties between tracks without a track index beside it. The stable sort needs neither.

For the chunk itself, `appendTrackChunk` writes directly at the end of the output it is given. It appends the tag and four zero bytes, remembers where the length belongs and where the data starts, encodes the events, and finally fills in the length with `overwriteBigEndian`. The alternative is a first pass that computes the encoded size, but that would need a second piece of code that knows how long each delta is, and the two could drift apart. Filling in the length afterwards measures what was really written.

Take a single track with `noteOn(0, 0, 60, 90)` and `noteOff(480, 0, 60)` and no end tick. The present code collects 00 90 3C 5A, 83 60 80 3C 00 and 00 FF 2F 00 in `data`, which is 13 bytes, and writes the length 00 00 00 0D. In the new code `chunk` starts from an empty `out`, so `lengthAt` is 4 and `dataAt` is 8. After End of Track the size is 21, the difference is again 13, and the same four length bytes go in at index 4.

The subtraction from `dataAt` matters in a file, because `out` already holds the file header and any earlier chunks when a track begins. Measuring from the start of `out` would be wrong even for a lone chunk, since it would count the tag and the length bytes too. An empty track still works: there is no event to write, so the data is a zero delta and the three End of Track bytes, and the length is 4, as it is today.

Pointers bring one obligation, which is that the events must not move while a `Timeline` exists. Here each one is a local in a function that reads the tracks through const references, and nothing adds an event in the meantime. The tracks outlive the call even when a caller builds the vector in the argument list, as some do. I put the rule in the comment on `Timeline`, since a later reader could otherwise be tempted to store one.

Both formats now share the same pieces. `appendTrack` collects, sorts and writes one track with its own `endTick()`, and it serves both `chunk` and the format 1 loop. `chunk` stays as a public method with the same result, because the disc builder takes a bare track chunk from it. The format 0 branch still takes the maximum of the end ticks before it writes the merged chunk. The opening comment names `trackChunk`, so it has to follow the new structure, and I include `<cstddef>` because the new code names `std::size_t`.

Since nothing in the output may change, tests should pin bytes rather than speed. The useful cases are a track whose calls come out of tick order, a format 0 file with equal ticks in at least three tracks, and a format 1 file with two tracks where the second chunk's length is checked, because that one catches a wrong starting point for the measurement. An empty track and an end tick before the last event are also worth a check each. A test that calls `chunk` twice and then reads `events()` would show that the call order in the track is left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds Standard MIDI Files in memory. The MidiTrack methods encode each event as whole bytes and
  * store it with its absolute tick, in whatever order the calls come. Sorting and the change to
- * delta times wait until chunk or writeMidiFile runs, and both end in trackChunk, which also adds
- * End of Track and the chunk length.
+ * delta times wait until chunk or writeMidiFile runs, and both end in appendTrackChunk, which also
+ * adds End of Track and the chunk length. Events are ordered through pointers and written straight
+ * to the end of the output, so neither step makes a copy of an event.
  */
 #include "platform/midi/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace melodrix::midi {
 
@@ -18,30 +20,52 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<MidiTrack::Event> sorted(std::vector<MidiTrack::Event> events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    return events;
+// Overwrites bytes that `out` already holds, from index `at` on, highest first.
+void overwriteBigEndian(Bytes& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The events must already be in tick order, because the delta is an unsigned difference and would
-// wrap on a step back.
-Bytes trackChunk(const std::vector<MidiTrack::Event>& events, std::uint32_t endTick) {
-    Bytes data;
+// Events in the order they are written. The pointers lead into the tracks, so a timeline must not
+// outlive them, and no event may be added to them while it is in use.
+using Timeline = std::vector<const MidiTrack::Event*>;
+
+void collect(Timeline& timeline, const MidiTrack& track) {
+    for (const auto& e : track.events()) timeline.push_back(&e);
+}
+
+// Stable: events of equal ticks stay in the order they were collected.
+void sortByTick(Timeline& timeline) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const auto* a, const auto* b) { return a->tick < b->tick; });
+}
+
+// Appends a whole chunk to `out`. The events must already be in tick order, because the delta is
+// an unsigned difference and would wrap on a step back.
+void appendTrackChunk(Bytes& out, const Timeline& timeline, std::uint32_t endTick) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length is known only after the events, so four zero bytes hold its place until then.
+    const std::size_t lengthAt = out.size();
+    appendBigEndian(out, 0, 4);
+    const std::size_t dataAt = out.size();
     std::uint32_t last = 0;
-    for (const auto& e : events) {
-        appendVarLength(data, e.tick - last);
-        last = e.tick;
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    for (const auto* e : timeline) {
+        appendVarLength(out, e->tick - last);
+        last = e->tick;
+        out.insert(out.end(), e->bytes.begin(), e->bytes.end());
     }
     // An end tick before the last event gives a delta of 0, so End of Track follows that event
     // directly.
-    appendVarLength(data, endTick > last ? endTick - last : 0);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-    Bytes chunk{'M', 'T', 'r', 'k'};
-    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
+    appendVarLength(out, endTick > last ? endTick - last : 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    overwriteBigEndian(out, lengthAt, static_cast<std::uint32_t>(out.size() - dataAt), 4);
+}
+
+// Appends one track as a chunk of its own.
+void appendTrack(Bytes& out, const MidiTrack& track) {
+    Timeline timeline;
+    collect(timeline, track);
+    sortByTick(timeline);
+    appendTrackChunk(out, timeline, track.endTick());
 }
 
 }  // namespace
@@ -98,8 +122,12 @@
                static_cast<std::uint8_t>(denominatorPower), 24, 8});
 }
 
-// Sorts a copy, so m_events keeps the order of the calls.
-Bytes MidiTrack::chunk() const { return trackChunk(sorted(m_events), m_endTick); }
+// Sorts pointers to the events, so m_events keeps the order of the calls.
+Bytes MidiTrack::chunk() const {
+    Bytes out;
+    appendTrack(out, *this);
+    return out;
+}
 
 Bytes writeMidiFile(int format, int division, const std::vector<MidiTrack>& tracks) {
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
@@ -108,28 +136,20 @@
     appendBigEndian(out, trackCount, 2);
     appendBigEndian(out, static_cast<std::uint32_t>(division), 2);
     if (format == 0) {
-        // Stable by tick over the tracks in order: equal ticks keep the track order.
-        std::vector<MidiTrack::Event> merged;
+        // The tracks are collected in order and sorted once, stable by tick: equal ticks keep the
+        // track order.
+        Timeline merged;
         std::uint32_t endTick = 0;
         for (const auto& t : tracks) {
             // The merged track ends no earlier than the latest end asked for by any of its
             // sources.
             endTick = std::max(endTick, t.endTick());
-            // std::merge needs both inputs sorted, and on equal ticks it takes from `merged`
-            // first, which holds the earlier tracks.
-            const auto s = sorted(t.events());
-            std::vector<MidiTrack::Event> next;
-            std::merge(merged.begin(), merged.end(), s.begin(), s.end(), std::back_inserter(next),
-                       [](const auto& a, const auto& b) { return a.tick < b.tick; });
-            merged = std::move(next);
+            collect(merged, t);
         }
-        const auto chunk = trackChunk(merged, endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        sortByTick(merged);
+        appendTrackChunk(out, merged, endTick);
     } else {
-        for (const auto& t : tracks) {
-            const auto chunk = t.chunk();
-            out.insert(out.end(), chunk.begin(), chunk.end());
-        }
+        for (const auto& t : tracks) appendTrack(out, t);
     }
     return out;
 }
